`--list` prints its listing only as text for people. A script that wants the palette classes or the registrations has to parse those lines, and `--format json` is refused because it is accepted only with `--check`. The listing also silently drops the details of a package whose module file is named differently from the package. Please let `--list` take `--format text|json`, where json prints one JSON document with the packages, the palette and the registrations. In both formats, list every loaded package. Apart from those packages, the text output should stay as it is, and `--help` should describe the new form.

`--list` has one output form today. `listRegistrations` writes straight to `Out` as it goes: a block per package, then the palette pages, then numbered registration lines. That suits a person at a terminal. A script has to split on commas and spaces and on the `Package NAME (DESCRIPTION) from FILE` line, where a description containing a parenthesis already makes the split ambiguous.

The option such a script would want already exists. `--format` is parsed for `--check`, but the check after the argument loop refuses it for any other command. `ovdesigner --list --format json` therefore ends in the usage error "--format goes with --check". Reusing that option is better than inventing a second switch, because the words text and json then mean the same for both commands.

The function has a second weakness that matters more once programs read the output. It takes the file names from the command line, reduces each to its complete base name and asks `findPackage` for a package of that name. When nothing is found it goes on to the next file without a word. The file name and the package name are independent, though: the name comes from the package's own information, not from the path.

Take a module whose package is named DclOrv240 but whose file is `DclOrv240.test.so`. The complete base name is `DclOrv240.test`, `findPackage` returns null, and the package's description, units and settings file are missing from the listing. Its registrations still appear further down, since they come from the global tables. In a JSON document that would be a registration naming a package that the packages array does not contain.

The loader offers `loadedPackages()`, which returns the loaded packages in load order, so I iterate over that instead. For files whose names agree with their packages this gives the same packages in the same order, because a second package of the same name is refused at load time. For the `DclOrv240.test.so` case, the block that is skipped now is printed. The function then has no use for the file names, so that parameter goes, and so does the `QFileInfo` include if nothing else in the file needs it, which I expect.

For the structure, I separate gathering from printing. The two optional exports, `OvDesignSettingsFileName` and `OvDesignSettingsNotice`, are looked up with `dlsym` in the middle of the text output. Copying that into a JSON printer would duplicate the least pleasant part of the function. One small helper, `exportedText`, makes the lookup and the call, and `collectPackages` uses it for both exports before either printer runs.

Two details of the present behaviour have to survive this. The settings file is asked for before the notice for each package, and the notice may well depend on that first call, so I keep the order. The text form also prints the settings line whenever the pointer is not null, even for an empty string. A `std::optional<QString>` keeps "no answer" apart from "empty answer", which a plain emptiness test on a string would blur.

The notice keeps going to standard error in both formats. The present comment gives the reason, that it must never mix into the listing on standard output, and for JSON this is stricter still, since one stray line would make the document unparsable.

The JSON document is one object with three arrays: `packages`, `palette` and `registrations`. They mirror the three parts of the text. An object with named members is preferable to a bare array because the parts have different shapes. I build it with Qt's own JSON classes rather than by hand, so quoting of paths and descriptions is not my concern. The indented form ends with a line break, so the output is also pleasant in a terminal.

`TRegistration` says that only the members of its kind are filled, so each registration object should carry only the members that its kind has. A components entry has `page` and `classes`, a category entry has `class`, `category` and `filters`, and so on. Every entry has `number`, `kind`, `package` and `text`. For a property editor, a null class means every class and an empty property name means every property of the type. I write both as JSON null, so the reader does not have to guess what an empty string means. A registration made outside any package also gets null for its package.

The type name of a property and the class names of editors and nodes have no members of their own. They are held in reference types from the design interface, and `describe()` already spells them out. The `text` member carries that line, so the information is there without a second way of naming those types. As an example, an entry in seventh place that describes itself as `RegisterComponentEditor(TOvDatabase, TOvDatabaseEditor)` prints today as `   7. ` followed by that text. It still does in text form, and in JSON it has `number` 7, `kind` "componentEditor", `class` "TOvDatabase" and the same line as `text`.

The argument check has to admit `--list` beside `--check`, and its message has to name both, otherwise it would be wrong as soon as the feature exists. `--format json` with `--tree`, with `--gensql` or without a command stays refused. `--list --format text` is accepted and equals plain `--list`. The help text needs the new form and the member names, because a script's author has nowhere else to look them up, and the comment at the top of the file should mention both forms.

The status stays `ExitOk` for both formats. Whether the bytes reached their destination is still judged by `finish` in `main`, as the comment there says. The JSON goes through the same `QTextStream`, so a full disk or a closed pipe should be noticed for it in the same way.

A test should pin down four things. Plain `--list` output stays unchanged for the default package. `--list --format json` parses as a single object, and its registrations array has as many entries as the numbered lines of the text, with equal `text` values. A copy of the module under another file name appears among the packages in both formats. Finally, `--tree FORM --format json` is still a usage error.

@@ -1,7 +1,8 @@
 // ovdesigner: the host that loads design-time packages. Without a command it
 // opens the designer's main window on a form file (or a new data module); on
 // the command line it reads, lints and generates data modules with the
-// designer's own code, or lists what the packages registered.
+// designer's own code, or lists what the packages registered, as text or as
+// JSON.
 #include "FormCommands.h"
 #include "MainWindow.h"
 #include "ModuleSurface.h"
@@ -17,11 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -81,8 +87,24 @@
       noted as not checked. Exit status 0 when nothing is wrong (information
       does not count), 1 when something is, 2 when the module could not be
       checked at all.
-  --list
-      Loads the package and lists what it registered.
+  --list [--format text|json]
+      Loads the packages and lists what they registered: each package with
+      its file, the packages it requires and its units, then the palette
+      pages with their classes, then every registration in the order it was
+      made. --format json prints one JSON object instead, with the arrays
+        packages       {name, description, file, designTimeOnly, requires,
+                       units, settingsFile}
+        palette        {page, classes}
+        registrations  {number, kind, package, text} and, by kind:
+                       components            page, classes
+                       propertyEditor        class, property
+                       componentEditor       class
+                       propertiesInCategory  class, category, filters
+                       sprigType             class
+      "text" is the registration as the text listing shows it. A null class
+      or property of a propertyEditor stands for every one; settingsFile is
+      null when the package names none. Notices of a package go to standard
+      error in both formats.
   --help
       Prints this text.
 
@@ -103,32 +125,53 @@
     return QDir::cleanPath(bin.filePath(QStringLiteral("../lib/DclOrv240.so")));
 }
 
-// Looks each package file up by its complete base name ("lib/DclOrv240.so" gives "DclOrv240"); a
-// file whose name finds no loaded package is skipped without a message.
-int listRegistrations(const QStringList &Packages, QTextStream &Out, QTextStream &Err)
-{
-    for (const QString &file : Packages) {
-        const TLoadedPackage *pkg = findPackage(QFileInfo(file).completeBaseName());
-        if (!pkg)
-            continue;
+// A loaded package as --list shows it, whatever the format.
+struct ListedPackage
+{
+    TLoadedPackage Package;
+    // The file of the package's design settings; no value when the package names none.
+    std::optional<QString> SettingsFile;
+};
+
+// The text the package's export Symbol returns. The export is optional: a module without it, or
+// one whose export returns null, gives no value.
+std::optional<QString> exportedText(const TLoadedPackage &Package, const char *Symbol)
+{
+    using TextProc = const char *(*)();
+    const auto proc = reinterpret_cast<TextProc>(dlsym(Package.Handle, Symbol));
+    const char *text = proc ? proc() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Every loaded package, in load order. They are taken from the loader and not looked up by their
+// file names, since a module file may be named differently from its package.
+QList<ListedPackage> collectPackages(QTextStream &Err)
+{
+    QList<ListedPackage> listed;
+    for (const TLoadedPackage &pkg : loadedPackages()) {
+        // The settings file is asked for before the notice, which may depend on that call.
+        listed.append(ListedPackage{pkg, exportedText(pkg, "OvDesignSettingsFileName")});
+        // The notice goes to standard error so that it never mixes into the listing on
+        // standard output.
+        if (const auto notice = exportedText(pkg, "OvDesignSettingsNotice"))
+            Err << "ovdesigner: " << *notice << "\n";
+    }
+    return listed;
+}
+
+// The listing for people: a block for each package, the palette, the numbered registrations.
+void listAsText(const QList<ListedPackage> &Packages, QTextStream &Out)
+{
+    for (const ListedPackage &listed : Packages) {
+        const TLoadedPackage *pkg = &listed.Package;
         Out << "Package " << pkg->Name << " (" << pkg->Description << ") from " << pkg->FileName
             << "\n  requires: " << pkg->Requires.join(QStringLiteral(", "))
             << "\n  units: " << pkg->Units.join(QStringLiteral(", ")) << "\n";
-        using SettingsFileProc = const char *(*)();
-        // Both settings entry points are optional exports looked up with dlsym; a package without
-        // them, or one that returns null, prints no line for them.
-        if (auto settingsFile
-            = reinterpret_cast<SettingsFileProc>(dlsym(pkg->Handle, "OvDesignSettingsFileName"))) {
-            if (const char *ini = settingsFile())
-                Out << "  design settings: " << QString::fromUtf8(ini) << "\n";
-        }
-        if (auto settingsNotice
-            = reinterpret_cast<SettingsFileProc>(dlsym(pkg->Handle, "OvDesignSettingsNotice"))) {
-            // The notice goes to standard error so that it never mixes into the listing on
-            // standard output.
-            if (const char *notice = settingsNotice())
-                Err << "ovdesigner: " << QString::fromUtf8(notice) << "\n";
-        }
+        // A package that names no settings file gets no line for it.
+        if (listed.SettingsFile)
+            Out << "  design settings: " << *listed.SettingsFile << "\n";
     }
     // After the packages come the registrations of all of them together: palette pages with their
     // classes, then every registration numbered from 1 in order.
@@ -143,6 +186,134 @@
     int n = 0;
     for (const QString &line : regs.describeAll())
         Out << QString::asprintf("  %2d. ", ++n) << line << "\n";
+}
+
+// The "kind" of a registration in the JSON listing. --help names these words, so a change here
+// needs a change there.
+QString kindName(TRegistrationKind Kind)
+{
+    switch (Kind) {
+    case TRegistrationKind::Components:
+        return QStringLiteral("components");
+    case TRegistrationKind::PropertyEditor:
+        return QStringLiteral("propertyEditor");
+    case TRegistrationKind::ComponentEditor:
+        return QStringLiteral("componentEditor");
+    case TRegistrationKind::PropertiesInCategory:
+        return QStringLiteral("propertiesInCategory");
+    case TRegistrationKind::SprigType:
+        return QStringLiteral("sprigType");
+    }
+    return QString();
+}
+
+// Text as a JSON string, or null when it is empty.
+QJsonValue textOrNull(const QString &Text)
+{
+    return Text.isEmpty() ? QJsonValue() : QJsonValue(Text);
+}
+
+// The name of Class, or null for no class.
+QJsonValue classValue(TComponentClass Class)
+{
+    return Class ? QJsonValue(QString::fromUtf8(Class->className())) : QJsonValue();
+}
+
+QJsonArray classArray(const QList<TComponentClass> &Classes)
+{
+    QJsonArray names;
+    for (TComponentClass c : Classes)
+        names.append(classValue(c));
+    return names;
+}
+
+QJsonObject packageToJson(const ListedPackage &Listed)
+{
+    const TLoadedPackage &pkg = Listed.Package;
+    return QJsonObject{
+        {QStringLiteral("name"), pkg.Name},
+        {QStringLiteral("description"), pkg.Description},
+        {QStringLiteral("file"), pkg.FileName},
+        {QStringLiteral("designTimeOnly"), pkg.DesignTimeOnly},
+        {QStringLiteral("requires"), QJsonArray::fromStringList(pkg.Requires)},
+        {QStringLiteral("units"), QJsonArray::fromStringList(pkg.Units)},
+        {QStringLiteral("settingsFile"),
+         Listed.SettingsFile ? QJsonValue(*Listed.SettingsFile) : QJsonValue()},
+    };
+}
+
+// One registration: the members every kind has, then those of its own kind. Property types and
+// the classes of editors and nodes are named in "text" only.
+QJsonObject registrationToJson(int Number, const TRegistration &Entry)
+{
+    QJsonObject object{
+        {QStringLiteral("number"), Number},
+        {QStringLiteral("kind"), kindName(Entry.Kind)},
+        {QStringLiteral("package"), textOrNull(Entry.Package)},
+        {QStringLiteral("text"), Entry.describe()},
+    };
+    switch (Entry.Kind) {
+    case TRegistrationKind::Components:
+        object.insert(QStringLiteral("page"), Entry.Page);
+        object.insert(QStringLiteral("classes"), classArray(Entry.ComponentClasses));
+        break;
+    case TRegistrationKind::PropertyEditor:
+        // Null stands for every class, and for every property of the type.
+        object.insert(QStringLiteral("class"), classValue(Entry.ComponentClass));
+        object.insert(QStringLiteral("property"), textOrNull(Entry.PropertyName));
+        break;
+    case TRegistrationKind::ComponentEditor:
+    case TRegistrationKind::SprigType:
+        object.insert(QStringLiteral("class"), classValue(Entry.ComponentClass));
+        break;
+    case TRegistrationKind::PropertiesInCategory:
+        object.insert(QStringLiteral("class"), classValue(Entry.ComponentClass));
+        object.insert(QStringLiteral("category"), Entry.CategoryName);
+        object.insert(QStringLiteral("filters"), QJsonArray::fromStringList(Entry.Filters));
+        break;
+    }
+    return object;
+}
+
+// The listing for programs: one JSON object with the same three parts as the text.
+void listAsJson(const QList<ListedPackage> &Packages, QTextStream &Out)
+{
+    QJsonArray packages;
+    for (const ListedPackage &listed : Packages)
+        packages.append(packageToJson(listed));
+
+    const Registrations &regs = registrations();
+    QJsonArray palette;
+    for (const QString &page : regs.palettePages()) {
+        palette.append(QJsonObject{
+            {QStringLiteral("page"), page},
+            {QStringLiteral("classes"), classArray(regs.paletteClasses(page))},
+        });
+    }
+    // Numbered from 1 in call order, as in the text.
+    QJsonArray entries;
+    int n = 0;
+    for (const TRegistration &entry : regs.entries())
+        entries.append(registrationToJson(++n, entry));
+
+    const QJsonObject listing{
+        {QStringLiteral("packages"), packages},
+        {QStringLiteral("palette"), palette},
+        {QStringLiteral("registrations"), entries},
+    };
+    // The indented form ends with a line break of its own.
+    Out << QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Indented));
+}
+
+// Lists the loaded packages and everything they registered, as text or with Json as one JSON
+// object.
+int listRegistrations(bool Json, QTextStream &Out, QTextStream &Err)
+{
+    const QList<ListedPackage> packages = collectPackages(Err);
+    if (Json)
+        listAsJson(packages, Out);
+    else
+        listAsText(packages, Out);
     // Always ExitOk: whether the listing reached the output is judged by finish in main.
     return ExitOk;
 }
@@ -315,8 +486,9 @@
     }
     if (command == QLatin1String("--check") && operands.size() != 1)
         return usageError(QStringLiteral("--check takes one form file"));
-    if (!format.isEmpty() && command != QLatin1String("--check"))
-        return usageError(QStringLiteral("--format goes with --check"));
+    if (!format.isEmpty() && command != QLatin1String("--check")
+        && command != QLatin1String("--list"))
+        return usageError(QStringLiteral("--format goes with --check or --list"));
     if (command == QLatin1String("--tree") && operands.size() != 1)
         return usageError(QStringLiteral("--tree takes one form file"));
     if (command == QLatin1String("--gensql") && operands.size() != 2)
@@ -372,7 +544,7 @@
         check.RemoteOverrides = gen.RemoteOverrides;
         status = runCheck(check, out, err);
     } else if (command == QLatin1String("--list")) {
-        status = listRegistrations(packages, out, err);
+        status = listRegistrations(format == QLatin1String("json"), out, err);
     } else {
         // operands.value(0) is empty when no form was named, which runDesigner turns into a new
         // module.
